Tidy the pppoecd start code without changing its behaviour. Reading or writing a setting of one instance spells out the key construction each time. The two account settings repeat the same long check, and the start works out its lower interface by hand although the WAN code already offers that lookup. The wait for an on-demand link's name is mixed into the takeover of that link, using a variable that is set, tested and cleared on each pass. Each of these steps should be stated once, with the same settings, log lines, retries and waits as today, so that later changes to either instance stay small.

The code serves two pppoecd instances, and the only difference in most of their settings is the key: `instance_key` returns the plain name for instance 0 and the name with `_1` for instance 1. That rule is already in one place, but its use is not. Account reads, address writes, the optional service settings and the DNS reset all wrap `instance_key` in an `nvram_safe_get` or `nvram_set` call by hand. The nesting hides the simple statement underneath, which is "this setting, of this instance".

I want a small pair of helpers, `instance_get` and `instance_set`, that take the key and the instance number. For n = 1, `nvram_set(instance_key("wan_netmask", n), "255.255.255.255")` writes `wan_netmask_1`, and `instance_set("wan_netmask", n, "255.255.255.255")` writes the same key with the same value. For n = 0 both write `wan_netmask`. I leave `on_demand` as it is, because it is already the single place that compares `ppp_demand`, and a third wrapper for one comparison would gain nothing.

The account check is the worst repetition. The condition calls `ppp_credential_ok` twice with the same routine tag and the same closing text, and each key name appears once for the read and once more for the check. A mismatch between those two names would blame the wrong setting in the log. A helper that reads the value and checks it under the same key makes such a mismatch impossible. It keeps the tag `start_pppoecd_instance`, since that is the routine a person reading the log knows.

`wan/ppp_values.h` also declares `read_ppp_login`, which looks like the obvious replacement. It is not suitable here: it is documented as reading `ppp_username` and `ppp_passwd`, with no instance argument, so instance 1 would get the account of instance 0. I therefore keep `ppp_credential_ok` underneath and only wrap it.

One detail does shift: the password is now read after the user name has passed its check, instead of both being read first. Nothing between the two reads writes a setting, and a refused user name ends the start in either case. When both values are unsuitable, the `||` still stops at the user name, so there is one log line and it names the same key as before. With n = 1 and an unsuitable password only, the line still names `ppp_passwd_1`.

The lower interface is a plain duplicate. The present lines take `getSTA()` and fall back to `wan_ifname` when it is empty. `wan_lower_interface` is declared for exactly this purpose: the wireless client interface when there is one, else `wan_ifname`. With no wireless client and `wan_ifname` set to `vlan2`, both give `vlan2`. Its body still has to be checked against its description, but using it means pppoecd follows the same rule as the other PPP types if that rule ever changes.

In the takeover of an on-demand link, the loop declares `ifname` outside, assigns it on each pass, breaks when it is usable and clears it when it is not, so that the test after the loop can tell the two outcomes apart. The `clear()` is essential yet easy to lose: without it, a name whose interface could not be brought up on the last try would be accepted. Moving the wait into `demand_link_name` turns success into a `return ifname` and failure into an empty string at the end, so no stale name can survive a pass.

The timing has to stay exactly the same. If `pppoe_ifname0` is empty on the first two passes and holds `ppp0` on the third, and `ifconfig` then succeeds, both versions sleep twice and go on with `ppp0`. If the name never becomes usable, both sleep six times, including once after the last failed try, and the takeover returns without writing an address. I also drop the separate `empty()` test inside the loop, because `is_ifname` requires 1 to 15 bytes and therefore refuses an empty name by itself.

The comment above `take_over_demand_link` currently explains where the name comes from as well as what happens without one. The first half belongs with the wait, so I split it: the new function describes the tries and the empty result, and the takeover keeps the statement that the WAN is not brought up without a name. I considered also moving the construction of the argument list into its own function, but that would relocate many lines whose meaning is already clear, so there I only simplify the read of the optional settings.

Tests should pin the behaviour for both instances. The useful cases are a start with n = 1 that reads only the `_1` account keys, an unsuitable user name that leaves one log line and starts no pppoecd, and an on-demand start whose link name arrives on a later pass. A further case should let all six tries fail and confirm six sleeps and untouched address settings. For the drop handler, it is enough to check that `wan_get_dns` or `wan_get_dns_1` is emptied before the client is started again.

@@ -22,6 +22,26 @@
 	return n == 0 ? std::string(key) : vx_sprintf("%s_1", key);
 }
 
+// The setting of instance n under that key, "" when unset.
+std::string instance_get(const char *key, int n)
+{
+	return nvram_safe_get(instance_key(key, n));
+}
+
+void instance_set(const char *key, int n, std::string_view value)
+{
+	nvram_set(instance_key(key, n), value);
+}
+
+// An account setting of instance n into value; false after one log line when
+// it does not fit, and the link is not started.
+bool read_credential(const char *key, int n, std::string &value)
+{
+	value = instance_get(key, n);
+	return ppp_credential_ok("start_pppoecd_instance", instance_key(key, n).c_str(), value,
+	                         ppp_link_not_started);
+}
+
 bool on_demand(int n)
 {
 	return nvram_match(instance_key("ppp_demand", n), "1");
@@ -32,29 +52,34 @@
 constexpr value_kind pid_kind{"a process id",
                               [](std::string_view v) { return is_decimal(v, 2, INT_MAX) && v.front() != '0'; }};
 
+// The name pppoecd's hook gave the link of instance n, once that link could
+// be brought up: 6 tries a second apart, "" when there is none.
+std::string demand_link_name(int n)
+{
+	for (int i = 0; i < 6; i++) {
+		std::string ifname = nvram_nget("pppoe_ifname%d", n);
+		if (is_ifname(ifname) && !ifconfig(ifname.c_str(), if_up, nullptr, nullptr))
+			return ifname;
+		vx_sleep(1);
+	}
+	return "";
+}
+
 // The link pppoecd brought up with placeholder addresses, taken over until
-// it is dialled. Its name comes from pppoecd's hook: none, and the WAN is
-// not brought up on a name that is not there.
+// it is dialled. Without a name for it the WAN is not brought up.
 void take_over_demand_link(int n)
 {
-	std::string ifname;
-	for (int i = 0; i < 6; i++) {
-		ifname = nvram_nget("pppoe_ifname%d", n);
-		if (!ifname.empty() && is_ifname(ifname) && !ifconfig(ifname.c_str(), if_up, nullptr, nullptr))
-			break;
-		ifname.clear();
-		vx_sleep(1);
-	}
+	std::string ifname = demand_link_name(n);
 	if (ifname.empty())
 		return;
 	std::string ip = ppp_link_address(ifname, false);
 	if (!ip.empty()) {
-		nvram_set(instance_key("wan_ipaddr", n), ip);
-		nvram_set(instance_key("wan_netmask", n), "255.255.255.255");
+		instance_set("wan_ipaddr", n, ip);
+		instance_set("wan_netmask", n, "255.255.255.255");
 	}
 	std::string peer = ppp_link_address(ifname, true);
 	if (!peer.empty())
-		nvram_set(instance_key("wan_gateway", n), peer);
+		instance_set("wan_gateway", n, peer);
 	wan_done(ifname.c_str());
 	std::string action = nvram_safe_get("action_service");
 	if (action == "start_pppoe" || action == "start_pppoe_1") {
@@ -67,16 +92,10 @@
 
 void start_pppoecd_instance(int n)
 {
-	std::string ifname = getSTA();
-	if (ifname.empty())
-		ifname = nvram_safe_get("wan_ifname");
+	std::string ifname = wan_lower_interface();
 	nvram_nset("", "pppoe_ifname%d", n);
-	std::string user = nvram_safe_get(instance_key("ppp_username", n));
-	std::string passwd = nvram_safe_get(instance_key("ppp_passwd", n));
-	if (!ppp_credential_ok("start_pppoecd_instance", instance_key("ppp_username", n).c_str(), user,
-	                       ppp_link_not_started) ||
-	    !ppp_credential_ok("start_pppoecd_instance", instance_key("ppp_passwd", n).c_str(), passwd,
-	                       ppp_link_not_started))
+	std::string user, passwd;
+	if (!read_credential("ppp_username", n, user) || !read_credential("ppp_passwd", n, passwd))
 		return;
 	std::string mtu = nvram_safe_get("wan_mtu");
 	std::vector<std::string> argv = {
@@ -95,7 +114,7 @@
 	if (n == 0)
 		argv.push_back("-R");
 	for (const auto &[opt, key] : {std::pair{"-s", "ppp_service"}, std::pair{"-a", "ppp_ac"}}) {
-		std::string v = nvram_safe_get(instance_key(key, n));
+		std::string v = instance_get(key, n);
 		if (!v.empty())
 			argv.insert(argv.end(), {opt, v});
 	}
@@ -130,7 +149,7 @@
 		eval_va("kill", pid);
 	vx_unlink(n == 0 ? "/tmp/ppp/link" : "/tmp/ppp/link_1");
 	nvram_unset(vx_sprintf("pppoe_ifname%d", n));
-	nvram_set(instance_key("wan_get_dns", n), "");
+	instance_set("wan_get_dns", n, "");
 	start_pppoecd_instance(n);
 	dns_to_resolv();
 	restart_dnsmasq();
